The component tests describe added parameters wrongly. The file's opening comment, a test name and a test comment say that an addition changes the catalog in use, but ProductComponents keeps added parameters on its own copy of the product's component list and leaves the shared catalog alone. The checks let that mistake pass: a catalog replaced by a changed copy goes unnoticed, as does an addition for an unknown component that alters the list. Correct the descriptions, and have the tests pin down the untouched catalog, the unaffected components, and the record's content right after a re-read.

The opening comment says that when a parameter is added, ProductComponents changes the catalog in use. The test AddProductInfoComponentParamAccumulatesOnTheCatalog repeats that in its name, and AddedParamsLastUntilTheCatalogIsReadAgain says that the store has to put a changed copy in place. The class promises something else. It holds the CatalogStore by const reference, copies only the component list of the product concerned, and uses that copy for lookups until another catalog is installed. The catalog itself is a snapshot that readers share.

This is more than a wording problem, because the checks follow the wrong description. The re-read test takes the pointer before and then asserts that before has no mac. An implementation that copies the whole catalog, sets mac in the copy and installs the copy in the store would satisfy that assertion, since the old object stays as it was. It would also satisfy the lookup that expects m1. Copying a whole catalog for one value is exactly the cost that the class is designed to avoid, so a test should notice it.

The direct check is identity. After the addition, catalog.current() has to return the same pointer as before. With the whole-catalog copy, the present assertions compare "m1" with "m1" and nullptr with nullptr, and both pass. The new assertion compares two different addresses and fails. With the class as it stands the pointers are equal, because nothing can call set through a const CatalogStore. I keep the existing assertion on before, because identity alone would not reveal a shared object that is altered in place.

The accumulation test has a second gap. It adds x with the value y to nobody, and the remark on that line says that nothing is set. The check that follows reads a different component by name, so it cannot tell whether the call had an effect elsewhere. Suppose the call appended a component holding x: the list would grow from 6 entries to 7, and that lookup would still give the expected text. The new size check compares 7 with 6 and fails. Suppose instead that x landed on the first component: the size would still be 6, but the comparison of entry 0 with the catalog's entry 0 would fail.

For that comparison I take the catalog from the store after the additions, not before them. The entry at index 5 is the one that the test changes on purpose, so the loop covers indexes 0 to 4 only. For index 5 I check the catalog's side: fw must still read "1.0" although the lookups now give "2.0", and mac must be absent. Because the snapshot is taken late, this also catches a changed catalog that has been installed in the store. It covers overwriting an existing key too, whereas the other test only adds a new one.

The re-read test also states something that it does not check: that the record still carries mac after the new catalog is installed. It matters because the later assertion, which expects mac to be gone, only shows that the next addition rebuilt the list if mac was there just before. If catalog.set somehow cleared the record, the test would pass for the wrong reason. I therefore assert "m1" on the record at that point. I also correct the comment, since mac came from the addition and never from the old catalog.

The extra lookups need some care on failure. I assert that the product is found and that both lists hold 6 entries before indexing them, and that fw exists before reading its string. A regression then ends the test with a readable failure. The shared_ptr is kept in a local variable, because the Product pointer is only valid while the catalog is alive.

The test gets a name that speaks of the product's list, so any filter that selects it by its old name would have to follow; that probably still needs a quick search. I leave the catalog text alone, because other expectations depend on its order and counts. The class needs no change, as the new assertions only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of components by name, by type and by parameter, and the adding of parameters
- * found during a run. The fixture's ProductComponents reads from the catalog store and, when a
- * parameter is added, changes the catalog in use and copies that product's component list into the
- * product info record. SetUp therefore has to install a catalog before a test looks anything up.
+ * found during a run. The fixture's ProductComponents reads from the catalog store. When a
+ * parameter is added, it changes a copy of that product's component list which it keeps itself, and
+ * copies that list into the product info record; the shared catalog stays as it was read. SetUp
+ * therefore has to install a catalog before a test looks anything up.
  * Later tests follow both stores through a re-read of the catalog and through additions from
  * several threads.
  */
@@ -154,7 +155,7 @@
   }
 }
 
-TEST_F(ComponentsTest, AddProductInfoComponentParamAccumulatesOnTheCatalog) {
+TEST_F(ComponentsTest, AddProductInfoComponentParamAccumulatesOnTheProductsList) {
   // Starts the record with a list of one empty component, so that the comparison further down
   // shows the list was replaced and not appended to.
   info.update([](ProductInfo& record) {
@@ -163,6 +164,21 @@
   components.addProductInfoComponentParam("P", "A", "jetson", "mac", "3c:22:fb:00:00:01");
   components.addProductInfoComponentParam("P", "A", "jetson", "fw", "2.0");  // existing key: in place
   components.addProductInfoComponentParam("P", "A", "nobody", "x", "y");     // no component: nothing set
+
+  // Only the last component may differ from the catalog: the addition to nobody neither appends a
+  // component nor puts x on one of the others.
+  const std::shared_ptr<const Catalog> shared = catalog.current();
+  const Product* product = shared->find("P", "A");
+  ASSERT_NE(product, nullptr);
+  const std::vector<OrderedObject> list = components.getComponentsArray("P", "A");
+  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(product->Components.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i], product->Components[i]) << i;
+  // The catalog in use still has the fw it was read with, and no mac.
+  const json::Value* fw = product->Components[5].get("fw");
+  ASSERT_NE(fw, nullptr);
+  EXPECT_EQ(fw->asString(), "1.0");
+  EXPECT_EQ(product->Components[5].get("mac"), nullptr);
 
   // The new fw value stays in the place of the old one, while the unknown key mac goes to the end.
   EXPECT_EQ(text(*components.getComponent("P", "A", "jetson")),
@@ -182,19 +198,23 @@
 }
 
 TEST_F(ComponentsTest, AddedParamsLastUntilTheCatalogIsReadAgain) {
-  // Holding this pointer keeps the catalog as it was before the addition. The store has to put a
-  // changed copy in place, because altering the shared object would change data under a reader.
+  // The catalog that readers share. An addition may not alter it, because that would change data
+  // under a reader, and may not replace it either, because that would copy a whole catalog for one
+  // value.
   const std::shared_ptr<const Catalog> before = catalog.current();
   components.addProductInfoComponentParam("P", "A", "jetson", "mac", "m1");
   EXPECT_EQ(components.getComponentParam("P", "A", "jetson", "mac"), "m1");
   EXPECT_EQ(before->find("P", "A")->Components[5].get("mac"), nullptr) << "a reader's snapshot stays as read";
+  EXPECT_EQ(catalog.current(), before) << "an addition does not replace the catalog in use";
 
   auto again = std::make_shared<Catalog>();
   ASSERT_TRUE(parseCatalog(kCatalog, again.get()).ok());
   catalog.set(again);
   EXPECT_EQ(components.getComponentParam("P", "A", "jetson", "mac"), "");
-  // The record still carries mac from the old catalog at this point. The next addition rebuilds
-  // its list from the new catalog, which is why mac is gone afterwards.
+  // Installing a catalog does not touch the record, which still carries the added mac.
+  EXPECT_EQ(getProductInfoComponentParam(*info.current(), "jetson", "mac"), "m1");
+  // The next addition rebuilds the record's list from the new catalog, which is why mac is gone
+  // afterwards.
   components.addProductInfoComponentParam("P", "A", "cam", "status", "passed");
   EXPECT_EQ(getProductInfoComponentParam(*info.current(), "cam", "status"), "passed");
   EXPECT_EQ(getProductInfoComponentParam(*info.current(), "jetson", "mac"), "") << "the record mirrors the new catalog";
